The tool can write a paletted picture only as `bmp8`, and that form refuses any pixel that is not fully opaque. A skin element with a few flat colours and a transparent surround therefore has to be written as a four-channel PNG, although an index per pixel would describe it exactly.

Please add a form called `png8`: an 8-bit paletted PNG whose palette is the picture's own colours with their alpha, at most 256 of them. A picture with more colours should be refused, as `bmp8` does. The existing forms should give the same output as today.

The forms accepted today are `png`, `png-opaque`, `bmp24` and `bmp8`. Two properties are tied together in them without a need: the only form that keeps alpha stores four samples per pixel, and the only form that stores a palette goes through `CheckOpaque`. A button with five flat colours on a transparent ground falls between the two. It fits a palette easily, but `bmp8` rejects it at its first transparent pixel.

PNG itself has no such gap. A palette image carries its colours in a PLTE chunk, and a tRNS chunk can give alpha values for palette entries. So the missing form needs no new file format and no new library, because `png_set_PLTE` and `png_set_tRNS` come from the libpng that already writes the other PNGs. I call the form `png8`, to match `bmp8`.

The work of finding the picture's own colours already exists inside `Bmp8`, but it is joined to the bitmap writing: the function builds the palette and the index rows and passes them directly to `BmpFile`. Copying that loop for PNG would leave two places to agree on the 256 limit and its message. I prefer to turn it into `MakeIndexed`, which fills an `Indexed` value with the palette and the rows, and to let each form write that value in its own way. The call to `BmpFile` for `bmp8` then moves into `main`.

One detail in that loop has to change. The map key is built from red, green and blue only. This is enough for `bmp8`, since `CheckOpaque` has already made sure that alpha is 255 everywhere. For `png8` it would be wrong: white at alpha 128 and opaque white would share one key, and whichever came first would decide the alpha of both. The new key holds all four bytes, with alpha in the lowest one.

For `bmp8` the wider key changes nothing in the result. Every pixel that reaches it has the same alpha, so two keys are equal in exactly the cases where they were equal before. Palette entries are still added in the order of first appearance, and the limit is still tested before a new colour is added. `BmpFile` therefore receives the same palette and the same rows.

On the PNG side, `WritePng` currently mixes the conversion of pixels to bytes with the libpng sequence. I split it: `WritePngRows` takes a width, a height, a colour type, a palette and ready-made rows, and `WritePng` only lays out the samples for RGB or RGBA. For the two existing PNG forms the palette is empty, so neither of the new chunk calls is made. The compression level, the IHDR values and the row contents are what they were, and the output bytes should therefore not move.

The alternative was a second function with its own `png_create_write_struct`, `setjmp` and cleanup. I do not want two copies of that error path. It also matters that the C++ vectors are constructed before `setjmp`, so that a jump back from libpng does not skip a destructor. In `WritePngRows` the row pointers, the colours and the alphas are all filled before that point, and nothing after it changes them.

The order of the palette needs some care. The tRNS chunk lists alphas from entry 0 upwards and may stop early, and the entries it does not reach count as opaque. If the translucent entries come first, the chunk needs one byte for each of them and none for the opaque ones. `WritePng8` therefore reorders the palette in two passes, translucent entries and then opaque ones, and rewrites the rows through the `moved` table. Within each group the order of first appearance remains, so the result depends only on the pixels.

This order is also what makes the code in `WritePngRows` correct, because it collects alphas simply by skipping entries whose alpha is 255. With an unsorted palette the alphas would slide onto the wrong colours. That is a real precondition, so the comment above the function states it. I leave the reordering out of `MakeIndexed`, because first appearance is the order that both forms start from and only PNG has a reason to depart from it.

Take a row of four pixels: opaque red, fully transparent black, opaque red, and white at alpha 128. Today `png` stores it as 16 sample bytes before compression, `bmp8` refuses it because pixel (1, 0) is not opaque, and `png8` ends with "unknown form 'png8'". With the new lines, `MakeIndexed` gives the palette red, transparent, white and the rows 0, 1, 0, 2. `WritePng8` then sets `moved` to 2, 0, 1, so the palette becomes transparent, white, red and the rows become 2, 0, 2, 1. PLTE holds nine bytes, and tRNS holds the two alphas 0 and 128.

Two edge cases follow from this. A fully opaque picture is valid for `png8`: `alphas` stays empty, no tRNS chunk is written, and the palette keeps its order. A picture with exactly 256 distinct colours passes, because the test for a full palette runs only when a further new colour turns up. The 257th colour stops the run with the same message that `bmp8` gives, and this happens before the `.part` file is opened.

Colours are counted together with their alpha, which an artist may notice. An antialiased edge between one flat colour and a transparent ground can add an entry for every coverage level, so a small icon may use more of the palette than it seems to. I do not want to quantise colours to make such a picture fit. The tool's palette is meant to be the picture's own colours, and the message already says what to do about it. `png` remains available for richer pictures.

I considered packing small palettes into 1, 2 or 4 bits per index, which libpng can do. Deflate at level 9 probably recovers most of that difference, and a fixed 8-bit depth is simpler to describe and matches the name. It still has to be checked that the player's PNG loader accepts palette images with tRNS before a skin picture is switched to this form. Nothing switches by itself, since the form is chosen on the command line.

A test should render a small SVG with a transparent ground as both `png` and `png8`, decode the two files to RGBA and compare them pixel by pixel. It should include one colour at two different alphas, which pins down the key, and an opaque colour that appears before a translucent one, which pins down the reordering. A picture with 257 colours should fail and leave no output. For the forms that exist already, comparing the bytes before and after the change is the strongest check.

@@ -4,6 +4,8 @@
 //   ostrel_skin_render <form> <source.svg> <output> [<element id>]
 //
 //   png         8-bit RGBA PNG (keeps the alpha channel)
+//   png8        8-bit paletted PNG, the palette being the picture's own
+//               colours, each with its alpha (at most 256)
 //   png-opaque  8-bit RGB PNG, no alpha channel
 //   bmp24       24-bit bottom-up Windows bitmap
 //   bmp8        8-bit paletted Windows bitmap, the palette being the picture's
@@ -114,37 +116,54 @@
     return true;
 }
 
-bool WritePng(const Picture& picture, bool withAlpha, FILE* file) {
+// Writes a PNG of any colour type from top-down, unpadded rows with one byte
+// per sample. The palette is empty unless the type is PNG_COLOR_TYPE_PALETTE;
+// its translucent entries must come first, because the tRNS chunk lists the
+// alphas from entry 0 on and the entries after its end are opaque.
+bool WritePngRows(int width, int height, int colorType, const std::vector<Rgba>& palette,
+                  std::vector<uint8_t>& topDownRows, FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const int channels = withAlpha ? 4 : 3;
-    std::vector<png_byte> bytes(static_cast<size_t>(picture.width) * picture.height * channels);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const Rgba& p = picture.pixels[i];
-        png_byte* q = &bytes[i * channels];
-        q[0] = p.r;
-        q[1] = p.g;
-        q[2] = p.b;
-        if (withAlpha) q[3] = p.a;
-    }
-    std::vector<png_bytep> rows(picture.height);
-    for (int y = 0; y < picture.height; ++y) rows[y] = &bytes[static_cast<size_t>(y) * picture.width * channels];
+    const size_t rowBytes = topDownRows.size() / static_cast<size_t>(height);
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y) rows[y] = &topDownRows[static_cast<size_t>(y) * rowBytes];
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (const Rgba& p : palette) {
+        colours.push_back(png_color{p.r, p.g, p.b});
+        if (p.a != 255) alphas.push_back(p.a);
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, picture.width, picture.height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+bool WritePng(const Picture& picture, bool withAlpha, FILE* file) {
+    std::vector<uint8_t> rows;
+    rows.reserve(picture.pixels.size() * (withAlpha ? 4 : 3));
+    for (const Rgba& p : picture.pixels) {
+        rows.push_back(p.r);
+        rows.push_back(p.g);
+        rows.push_back(p.b);
+        if (withAlpha) rows.push_back(p.a);
+    }
+    return WritePngRows(picture.width, picture.height, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, {}, rows,
+                        file);
 }
 
 // A file header, a 40-byte information header, the palette, then bottom-up
@@ -195,46 +214,70 @@
     return BmpFile(picture.width, picture.height, 24, {}, rows);
 }
 
-bool Bmp8(const Picture& picture, std::vector<uint8_t>& out, std::string& error) {
-    std::vector<Rgba> palette;
+// A picture as indexes into a palette of its own colours.
+struct Indexed {
+    std::vector<Rgba> palette;  // in the order of first appearance
+    std::vector<uint8_t> rows;  // top-down, one palette index per pixel
+};
+
+// The same colour at two alphas takes two palette entries.
+bool MakeIndexed(const Picture& picture, Indexed& out, std::string& error) {
     std::map<uint32_t, uint8_t> index;
-    std::vector<uint8_t> rows;
-    rows.reserve(picture.pixels.size());
+    out.rows.reserve(picture.pixels.size());
     for (const Rgba& p : picture.pixels) {
-        const uint32_t key = (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
+        const uint32_t key = (uint32_t{p.r} << 24) | (uint32_t{p.g} << 16) | (uint32_t{p.b} << 8) | p.a;
         auto it = index.find(key);
         if (it == index.end()) {
-            if (palette.size() == 256) {
+            if (out.palette.size() == 256) {
                 error = "more than 256 colours; draw the 8-bit picture with fewer shades";
                 return false;
             }
-            it = index.emplace(key, static_cast<uint8_t>(palette.size())).first;
-            palette.push_back(p);
+            it = index.emplace(key, static_cast<uint8_t>(out.palette.size())).first;
+            out.palette.push_back(p);
         }
-        rows.push_back(it->second);
-    }
-    out = BmpFile(picture.width, picture.height, 8, palette, rows);
+        out.rows.push_back(it->second);
+    }
     return true;
+}
+
+bool WritePng8(const Picture& picture, const Indexed& indexed, FILE* file) {
+    // The translucent entries move to the front, as WritePngRows needs them.
+    std::vector<Rgba> palette;
+    std::vector<uint8_t> moved(indexed.palette.size());  // old index -> new index
+    for (const bool opaque : {false, true})
+        for (size_t i = 0; i < indexed.palette.size(); ++i)
+            if ((indexed.palette[i].a == 255) == opaque) {
+                moved[i] = static_cast<uint8_t>(palette.size());
+                palette.push_back(indexed.palette[i]);
+            }
+    std::vector<uint8_t> rows;
+    rows.reserve(indexed.rows.size());
+    for (const uint8_t i : indexed.rows) rows.push_back(moved[i]);
+    return WritePngRows(picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, palette, rows, file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5)
-        return Fail("usage: ostrel_skin_render png|png-opaque|bmp24|bmp8 <source.svg> <output> [<element id>]");
+        return Fail("usage: ostrel_skin_render png|png8|png-opaque|bmp24|bmp8 <source.svg> <output> [<element id>]");
     const std::string form = argv[1];
-    if (form != "png" && form != "png-opaque" && form != "bmp24" && form != "bmp8")
+    if (form != "png" && form != "png8" && form != "png-opaque" && form != "bmp24" && form != "bmp8")
         return Fail("unknown form '" + form + "'");
     const char* element = argc == 5 ? argv[4] : nullptr;
 
     Picture picture;
     std::string error;
     if (!Render(argv[2], element, picture, error)) return Fail(error);
-    if (form != "png" && !CheckOpaque(picture, error)) return Fail(std::string(argv[2]) + ": " + error);
-
+    const bool keepsAlpha = form == "png" || form == "png8";
+    if (!keepsAlpha && !CheckOpaque(picture, error)) return Fail(std::string(argv[2]) + ": " + error);
+
+    Indexed indexed;
+    if ((form == "png8" || form == "bmp8") && !MakeIndexed(picture, indexed, error))
+        return Fail(std::string(argv[2]) + ": " + error);
     std::vector<uint8_t> bmp;
     if (form == "bmp24") bmp = Bmp24(picture);
-    if (form == "bmp8" && !Bmp8(picture, bmp, error)) return Fail(std::string(argv[2]) + ": " + error);
+    if (form == "bmp8") bmp = BmpFile(picture.width, picture.height, 8, indexed.palette, indexed.rows);
 
     // Written under a temporary name, so that a failed run leaves no output
     // that the next build would take as up to date.
@@ -243,7 +286,9 @@
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return Fail("cannot write " + partial);
     bool written;
-    if (form == "png" || form == "png-opaque")
+    if (form == "png8")
+        written = WritePng8(picture, indexed, file);
+    else if (form == "png" || form == "png-opaque")
         written = WritePng(picture, form == "png", file);
     else
         written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
